The tests import only the token types and `TokenizeSql`, so `IsWordStart` and `IsWordChar` are never checked directly, although they are public and decide where a keyword or a column name ends. A slip at the edge of the ASCII letters or digits, or on a byte above 127, could pass unnoticed. Please have both functions checked for all 256 byte values, and check that `TokenizeSql` agrees with them on what begins and continues a word. Add word-boundary inputs to the token table, and show that near misses of `ORDER` are not taken for the keyword.

The header declares two functions beside the tokenizer, `IsWordStart` and `IsWordChar`, and describes them as the character classes of `Word` tokens, ASCII whatever the process locale. The using declarations in this test bring in `SqlToken`, `SqlTokenKind` and `TokenizeSql`, but neither of those two functions. The opening comment says the tokenizer is checked through its public functions, so this is a gap in what the test sets out to do.

The classes matter because they set the borders of words. If a byte is wrongly accepted, a keyword followed by that byte becomes a longer word and `IsWord` stops matching it. If a byte is wrongly refused, a name falls apart into several tokens. Both faults are quiet: the joined token texts still give the input back, so the round-trip check cannot notice them.

The case `_f1 1abc` is a good start on words. It shows that an underscore can start a word, that a digit can continue one, and that a digit cannot start one. However, it touches only a few characters, and none of them lies just outside a range.

A plausible slip shows why that is too little. Suppose the letter test were written as one range from `A` to `z`. That range also takes in the six characters between `Z` and `a`, among them the square brackets and the backtick. The text `_f1 1abc` would still give `_f1`, a space, `1` and `abc`, so that case would pass with the fault in place.

I therefore want a case made of the neighbours of the letter ranges. The text is an `A`, an at sign, a `Z`, an opening bracket, an `a`, a backtick, a `z` and an opening brace. It must give eight tokens, alternating between `Word` and `Other`. With the faulty range, the part from `Z` to `z` would merge into one word, and the size assertion would stop the test at that input.

The digits get the same treatment with `x0/y9:`, because the slash and the colon are the neighbours of `0` and `9`. The expected tokens are `x0`, the slash, `y9` and the colon. The slash is followed by a letter, so it cannot open a block comment, and the case stays about word borders only.

Bytes above 127 are the other risk, because a classifier from `<cctype>` may accept some of them under certain locales. The header rules that out by saying ASCII. I add a word with a two-byte UTF-8 letter inside it, followed by `_1`. It should give `caf`, two `Other` tokens of one byte each, and then `_1`. That also shows that a word can start again straight after such bytes.

Chosen inputs can only sample the classes, though, and a `char` has just 256 values. Checking them all is cheap and leaves no byte to argue about. The expected sets are written out as strings of letters, underscore and digits. Calling `std::isalpha` for the expectation would be shorter, but then the expected value would depend on the locale, which is the very thing the functions promise not to do. Comparing ranges in the test would invite the same off-by-one slip on both sides.

The loop variable has to be an `int`, since a `char` cannot count to 256, and each value is cast to `char` for the call. The failure message prints the number rather than the character, because many of these bytes are not printable. Byte 0 needs no special care: a `std::string` built from a literal does not contain the terminator, so `find` reports it as absent and both functions are expected to return false.

Testing the two functions alone still leaves open whether `TokenizeSql` uses the same classes, because the tokenizer could hold its own copy of the rule. A second loop therefore goes through the tokenizer. For each byte it tokenizes the byte alone and expects a `Word` exactly when the byte may start one. It then tokenizes `a` followed by the byte, and expects one token when the byte may continue a word and two otherwise.

Two values show how this works. For byte 57, the digit `9`, the byte alone must not be a `Word`, while `a9` must be a single token. For byte 233, the byte alone must not be a `Word`, and `a` followed by it must give two tokens, the first being just `a`. Today neither value is put to `IsWordStart` or `IsWordChar` here; afterwards both functions are asked about each of them as well. A quote character also fits the rule, since an unterminated quote after `a` is still one separate token.

There is a lifetime point to respect. `SqlToken::text` is a `std::string_view` into the input, so a temporary string passed to `TokenizeSql` would be gone before the texts are compared. I keep both inputs of the loop in named strings. The keyword loops use string literals, which live long enough anyway.

The keyword test needs the same attention to borders. Its only near miss by length is `Orders`, which is longer than `ORDER`. A comparison that stopped at the end of the shorter text from the token's side would accept `ORD`, and the present lines would not catch it. I add `ORD`, `ORDER_`, `ORDER2` and `_ORDER`, each required to be one `Word` that does not match. The opposite direction belongs there too: `ORDER` followed by a dollar sign, a dot or a non-ASCII byte must still match as the first of two tokens.

I leave out inputs whose result the header does not settle, such as a number that ends in a dot, because a test should not turn an accident into a promise. The expectations rest on the documented token kinds and character classes, so the tokenizer itself should need no change. The opening comment and the comment above the token table must mention the new coverage, so that they keep describing what the tests do.

@@ -2,7 +2,9 @@
  * Checks the tokenizer through its public functions. A table of inputs lists the expected kind,
  * text and closed flag of each token. A table of quoted tokens lists their unquoted texts. A mixed
  * line tests keyword and punctuation matching. Each table-driven case also checks that the token
- * texts, joined, give the input back, the rule every TokenizeSql branch keeps.
+ * texts, joined, give the input back, the rule every TokenizeSql branch keeps. The character
+ * classes of words are checked for all 256 byte values, first through IsWordStart and IsWordChar
+ * and then through TokenizeSql, which has to agree with them.
  */
 #include "foundation/dbtables/detail/sql_tokens.h"
 
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+using qvdb::detail::IsWordChar;
+using qvdb::detail::IsWordStart;
 using qvdb::detail::SqlToken;
 using qvdb::detail::SqlTokenKind;
 using qvdb::detail::TokenizeSql;
@@ -31,8 +35,8 @@
 TEST(SqlTokens, TextsSplitIntoTheirTokens)
 {
     // The cases cover the edges: unterminated quotes and block comments, a backslash that escapes
-    // nothing (the quote after it closes the text), non-ASCII bytes, and empty input, which gives
-    // no tokens at all.
+    // nothing (the quote after it closes the text), words next to the ASCII neighbours of the
+    // letters and digits, non-ASCII bytes, and empty input, which gives no tokens at all.
     struct Case {
         std::string text;
         std::vector<Expected> tokens;
@@ -62,6 +66,25 @@
           {K::Comparison, "=>"},
           {K::Number, "1.2.3"}}},
         {"_f1 1abc", {{K::Word, "_f1"}, {K::Space, " "}, {K::Number, "1"}, {K::Word, "abc"}}},
+        {"T_2b9 __ Z",
+         {{K::Word, "T_2b9"},
+          {K::Space, " "},
+          {K::Word, "__"},
+          {K::Space, " "},
+          {K::Word, "Z"}}},
+        // The bytes just before and after A-Z and a-z, then those around 0-9.
+        {"A@Z[a`z{",
+         {{K::Word, "A"},
+          {K::Other, "@"},
+          {K::Word, "Z"},
+          {K::Other, "["},
+          {K::Word, "a"},
+          {K::Other, "`"},
+          {K::Word, "z"},
+          {K::Other, "{"}}},
+        {"x0/y9:", {{K::Word, "x0"}, {K::Other, "/"}, {K::Word, "y9"}, {K::Other, ":"}}},
+        {"caf\xC3\xA9_1",
+         {{K::Word, "caf"}, {K::Other, "\xC3"}, {K::Other, "\xA9"}, {K::Word, "_1"}}},
         {"a -- \"x.db\" 'b\nc",
          {{K::Word, "a"},
           {K::Space, " "},
@@ -142,9 +165,67 @@
     EXPECT_FALSE(tokens[2].IsWord("ORDER")) << "a quoted name is no keyword";
     EXPECT_FALSE(tokens[4].IsWord("ORDER")) << "a literal is no keyword";
     EXPECT_FALSE(tokens[6].IsWord("ORDER")) << "a longer word is another word";
+    // Near misses: each text is a single word, but not the keyword.
+    for (const char* text : {"ORD", "ORDER_", "ORDER2", "_ORDER"}) {
+        const auto words = TokenizeSql(text);
+        ASSERT_EQ(words.size(), 1u) << text;
+        EXPECT_EQ(words[0].kind, K::Word) << text;
+        EXPECT_FALSE(words[0].IsWord("ORDER")) << text;
+    }
+    // A byte that no word may contain ends the keyword, which still matches.
+    for (const char* text : {"ORDER$", "ORDER.", "ORDER\xC3"}) {
+        const auto parts = TokenizeSql(text);
+        ASSERT_EQ(parts.size(), 2u) << text;
+        EXPECT_TRUE(parts[0].IsWord("ORDER")) << text;
+        EXPECT_EQ(parts[1].kind, K::Other) << text;
+    }
     EXPECT_TRUE(TokenizeSql("(")[0].Is('('));
     // "<=" is one two-character Comparison token, so it does not match Is('<').
     EXPECT_FALSE(TokenizeSql("<=")[0].Is('<'));
 }
 
+// The bytes that may start a word, and those that may only continue one. They are written out
+// rather than taken from <cctype>, whose answers depend on the process locale.
+const std::string kWordStarts = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "_";
+const std::string kDigits = "0123456789";
+
+bool Contains(const std::string& set, char c)
+{
+    return set.find(c) != std::string::npos;
+}
+
+TEST(SqlTokens, WordCharacterClassesHoldForEveryByte)
+{
+    // The loop counts in int because a char cannot reach 256.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool starts = Contains(kWordStarts, c);
+        EXPECT_EQ(IsWordStart(c), starts) << "byte " << byte;
+        EXPECT_EQ(IsWordChar(c), starts || Contains(kDigits, c)) << "byte " << byte;
+    }
+}
+
+TEST(SqlTokens, TokenizerFollowsTheWordCharacterClasses)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool starts = Contains(kWordStarts, c);
+        const bool continues = starts || Contains(kDigits, c);
+
+        // Named strings, because the tokens only view the text they were cut from.
+        const std::string alone(1, c);
+        const auto single = TokenizeSql(alone);
+        ASSERT_EQ(single.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(single[0].kind == K::Word, starts) << "byte " << byte;
+
+        const std::string afterLetter = std::string("a") + c;
+        const auto tokens = TokenizeSql(afterLetter);
+        ASSERT_EQ(tokens.size(), continues ? 1u : 2u) << "byte " << byte;
+        EXPECT_EQ(tokens[0].kind, K::Word) << "byte " << byte;
+        EXPECT_EQ(tokens[0].text, continues ? afterLetter : std::string("a")) << "byte " << byte;
+    }
+}
+
 } // namespace
